When no stop signal comes, the soak child should end kLifetimeMs after the host last asked it forward. Today any window message restarts that time, so an abandoned child whose window keeps receiving messages can linger. A host that keeps signalling GO_EVENT must still be served.

The header comment promises that without a stop signal the child ends after kLifetimeMs. The loop, however, passes the whole of kLifetimeMs to MsgWaitForMultipleObjects on each pass, and QS_ALLINPUT makes that call return for window messages too. The value therefore limits only the quiet time between two wakes. If the host dies while the window still receives messages more often than once per kLifetimeMs, the wait never times out.

I measure the time from the start of waiting, and again from each answered GO_EVENT, instead of setting one fixed end for the whole run. A fixed end would match the present comment more literally, but it could cut off a soak that probably may run longer than kLifetimeMs. A GO_EVENT shows that the host is still there, whereas a window message shows nothing of the kind. The header comment has to state this rule, because its present wording leaves the starting point open.

Suppose a message arrives 1000 ms before kLifetimeMs is over. At present the next wait gets the full kLifetimeMs again; with the change it gets the remaining 1000 ms, less the time spent dispatching. If a message arrives every second, the present loop goes on indefinitely, while the new one breaks on the first pass where idle has reached kLifetimeMs. I need that explicit check because a zero timeout is not enough: with input already pending, the wait would report the input rather than a timeout. The check also keeps kLifetimeMs - idle from underflowing.

GetTickCount is sufficient here, since unsigned subtraction survives its wrap: from 0xFFFFFF00 to 0x00000100 gives 512 ms. A test should post messages steadily without signalling GO_EVENT or STOP_EVENT and expect the process to end about kLifetimeMs after it started waiting. A second one should signal GO_EVENT partway through and expect DONE_EVENT, then a full kLifetimeMs from that answer. Both would probably need a shorter lifetime to be practical.

@@ -7,7 +7,9 @@
 //
 // READY_EVENT is set once the window is up. With "once" the child comes forward, raises the event
 // and ends at once, without waiting for GO_EVENT: the watcher then examines a process that has
-// already gone. Without a stop signal the child ends after kLifetimeMs.
+// already gone. Without a stop signal the child ends kLifetimeMs after it began to wait or last
+// answered GO_EVENT, whichever is later; window messages do not put that off, so a child whose
+// host has died does not stay behind.
 #include <windows.h>
 
 #include <cwchar>
@@ -60,11 +62,18 @@
   SetEvent(ready);
 
   HANDLE waits[] = {stop, go};
+  // Only GO_EVENT shows that the host is still there, so only it starts the lifetime afresh.
+  DWORD last_go = GetTickCount();
   for (;;) {
-    const DWORD woke = MsgWaitForMultipleObjects(2, waits, FALSE, kLifetimeMs, QS_ALLINPUT);
+    // Unsigned, so the difference holds when the tick count wraps.
+    const DWORD idle = GetTickCount() - last_go;
+    // Checked here, as pending messages would end even a wait of no length before its timeout.
+    if (idle >= kLifetimeMs) break;
+    const DWORD woke = MsgWaitForMultipleObjects(2, waits, FALSE, kLifetimeMs - idle, QS_ALLINPUT);
     if (woke == WAIT_OBJECT_0 + 1) {
       ComeForward(window);
       SetEvent(done);
+      last_go = GetTickCount();
     } else if (woke == WAIT_OBJECT_0 + 2) {
       DispatchAll();
     } else {
